The picking tests barely check what a rubber-band drag selects. Selection on the stereonet is not exercised at all. On the parameter plots only one fixed rectangle in plot values is tried, pressed from two opposite corners, and no drag starts from canvas pixels.

Please cover record selection on both pictures, starting from pixels: which record a drag round a drawn direction or value picks, how the counted axes limit that, edges with drags from all four corners, and a plot whose x range has no width. A wrong selection silently changes which records the user works on.

The selection path has several steps. Two pixels become two points in net coordinates or plot values, OrderedRectangle puts their bounds in order, and NetSelection or PlotSelection returns one flag per record. The present tests cover the outer pieces separately: CountedAxes has a table of modifier cases, and PlotSelection is called on three hand-written points. What is missing is the chain, and on the net side the last step is missing altogether.

The existing rectangle case is narrower than its comment claims. It says that edges belong to the rectangle whichever corner the drag started from, but the loop holds only the drag from (1, 5) to (2, 6) and its reverse. Both run along the same diagonal, so x and y always grow together or shrink together.

That gap matters because canvas y grows downwards while net y and plot values grow upwards. The most ordinary drag, from top left to bottom right, presses at a small x and a large y in world coordinates. Suppose OrderedRectangle only swapped the two whole points when the first x was larger. The two present drags would still pass. For a press at (1, 6) and a release at (2, 5), such code would keep yLo at 6 and yHi at 5, Contains would reject every point, and all three flags would be false where true, true, false is expected. I therefore add that drag and its reverse to the loop, and the expected flags stay as they are.

For the net I need records whose directions cannot be confused with each other. Two records with six declinations, 60 degrees apart and all at inclination 45, do this. In equal-area projection the radius is sqrt(1 - sin 45), about 0.541, and in equal-angle it is tan(22.5 degrees), about 0.414. Points 60 degrees apart on a circle are one radius apart, so even the smaller spacing is over 100 pixels in a frame of diameter 500. A rectangle reaching 10 pixels each way round one direction holds no other.

Take K1 of the first record, declination 0, in equal-area projection with the frame centred at (310, 240). It is drawn at about (310, 104.7). A press at (300, 94.7) and a release at (320, 114.7) give net bounds of -0.04 to 0.04 in x and about 0.50 to 0.58 in y. With only K1 counted the flags must be true, false. With K2 and K3 counted and K1 left out, the same rectangle must give false, false. The present lines ask neither question; the new test asks both for each of the six directions in both projections.

Checking the complement as well as the single axis is deliberate. If I passed only the one counted axis, an implementation that ignored the counted flags and tested all three directions would still return the right owner. The second expectation catches that, and the owner's position in the result also shows that flags follow record order.

The modifier table is a natural place to join the two halves. CountedAxes has nine rows there, and the result is only compared with an array. I feed that same result into NetSelection with a rectangle from -1 to 1 in both coordinates, which contains every direction at inclination 45. A record must then be selected exactly when at least one axis counts. Shift with Ctrl counts nothing, so both flags are false; Ctrl with K1 hidden does the same. The original comparison with the expected axes stays, and the modifier flags move into a trace so that both checks report them.

On the plots I can reuse the loop that already runs over every plot kind and both records. After the value round trip, I take the drawn position and drag 3 pixels each way round it. The rectangle must select that record and not the other. The two records differ in every plotted value, and the frame is 480 by 300 pixels, so the points are probably far more than 6 pixels apart in every kind. The ranges come from PrepareParameterPlot, and this spacing rests on them covering the two records tightly enough.

A pixel position next to a drawn record may fall just outside the frame when the record sits at the end of a range. That is harmless here: the rectangle only has to reach at least to the record's value, and PlotSelection compares values, not frame limits. I do not call PlotReadOut for those positions, since its texts are empty outside the ranges.

The zero-width range deserves its own case. The contract of PlotFromCanvas is that such an axis gives its lower bound at every pixel, so that the plot picks by exact value. The present test confirms the lower bound for one pixel but never the picking that depends on it. With x values 4, 4 and 5, both x bounds at 4, and y values 0.25, 0.75 and 0.25, a drag 3 pixels above and below y = 0.25 must give true, false, false at any x. The second record is excluded by its y and the third by its x. I build this PlotData by hand, because a prepared plot would tie the expectation to how ranges are computed. Only the y of PlotToCanvas is used there, since an x position has no sensible meaning without a width.

Edges on the net need care with precision. A drag from pixels cannot be trusted to put a bound exactly on a direction after two conversions, so I skip the pixel step there. I take the point from ProjectDirection itself, widen it to double without loss, and make it one corner of the rectangle. Extending 0.1 net units towards each of the four diagonals puts the point on every side in turn. This relies on NetSelection projecting with the same function, which its description as testing a counted direction, projected, strongly suggests.

I considered writing rectangles directly in net units everywhere, which would be shorter. That would leave the pixel conversion and the downward y axis out of the picture, and those are where a sign mistake would hide. Two small helpers that turn a press and a release into a PickRectangle, one for the net and one for a plot, keep the tests readable. They call only the public functions of the picking code, so the tests follow the same steps as a real drag.

Nothing in the program itself needs to change, and every existing expectation remains. The opening comment should say that the rectangle checks concern records on the net and on the plots, because it currently speaks only of points. The headers already included bring in std::array, std::vector and the record type, so no further include is required.

@@ -4,7 +4,7 @@
  * toCanvas, then mapped back through NetFromCanvas and DirectionAt. A plot value makes the same
  * round trip through PlotToCanvas and PlotFromCanvas, and PlotReadOut turns a position into its
  * two texts. The rest of the file checks which principal axes the modifier keys leave counted, and
- * which points a dragged rectangle selects.
+ * which records a rectangle dragged on the net or on a parameter plot selects.
  */
 #include "plot/picking.h"
 #include "plot_test_helpers.h"
@@ -15,6 +15,30 @@
 namespace {
 
 using math::Projection;
+
+// The declinations of K1, K2 and K3 of two records, all 60 degrees apart; every inclination is 45.
+constexpr float NetDecs[2][3] {{0, 120, 240}, {180, 300, 60}};
+
+std::vector<model::SpecimenRecord> NetRecords()
+{
+    std::vector<model::SpecimenRecord> records;
+    for (const auto& dec : NetDecs)
+        records.push_back(test::RecordWithAxes(dec[0], 45, dec[1], 45, dec[2], 45));
+    return records;
+}
+
+// The rectangles of a drag between two pixels, in net coordinates and in plot values.
+PickRectangle DraggedOnNet(const NetFrame& frame, WorldPoint press, WorldPoint release)
+{
+    return OrderedRectangle(NetFromCanvas(frame, press), NetFromCanvas(frame, release));
+}
+
+PickRectangle DraggedOnPlot(const PlotStyle& style, const PlotData& data, WorldPoint press,
+                            WorldPoint release)
+{
+    return OrderedRectangle(PlotFromCanvas(style, data, press),
+                            PlotFromCanvas(style, data, release));
+}
 
 // Directions projected and drawn come back under the mouse, in both projections and in a frame
 // that is not the window's default; outside the primitive circle nothing is read.
@@ -81,6 +105,11 @@
             // tolerance grows with the value.
             EXPECT_NEAR(v.x, data.x[i], 1e-9 + 1e-9 * std::fabs(data.x[i]));
             EXPECT_NEAR(v.y, data.y[i], 1e-9);
+            // A small drag round a drawn record selects that record and not the other.
+            const WorldPoint drawn = PlotToCanvas(style, data, data.x[i], data.y[i]);
+            const PickRectangle around = DraggedOnPlot(
+                style, data, {drawn.x - 3, drawn.y - 3}, {drawn.x + 3, drawn.y + 3});
+            EXPECT_EQ(PlotSelection(data, around), (std::vector {i == 0, i == 1}));
         }
         const ReadOut at
             = PlotReadOut(plot, kind, style, data, PlotToCanvas(style, data, data.x[0], data.y[0]));
@@ -96,6 +125,35 @@
         const ReadOut none = PlotReadOut(plot, kind, style, flat, {200, 300});
         EXPECT_EQ(none.first + none.second, "");
         EXPECT_EQ(PlotFromCanvas(style, flat, {200, 300}).x, flat.xMin);
+    }
+}
+
+// A drag round one drawn direction selects the record it belongs to, and only while its axis
+// counts.
+TEST(Picking, NetRectangleSelectsTheCountedDirections)
+{
+    const NetFrame frame {310, 240, 500};
+    const std::vector<model::SpecimenRecord> records = NetRecords();
+    for (Projection projection : {Projection::EqualAngle, Projection::EqualArea}) {
+        for (std::size_t record = 0; record < 2; ++record) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(testing::Message()
+                             << int(projection) << ": " << record << "/" << axis);
+                const NetPoint p = ProjectDirection(projection, NetDecs[record][axis], 45);
+                const WorldPoint drawn = frame.toCanvas(p.x, p.y);
+                // The neighbouring directions are more than 100 pixels away.
+                const PickRectangle net = DraggedOnNet(frame, {drawn.x - 10, drawn.y - 10},
+                                                       {drawn.x + 10, drawn.y + 10});
+                std::array<bool, 3> only {};
+                only[axis] = true;
+                std::array<bool, 3> others {true, true, true};
+                others[axis] = false;
+                EXPECT_EQ(NetSelection(records, projection, only, net),
+                          (std::vector {record == 0, record == 1}));
+                EXPECT_EQ(NetSelection(records, projection, others, net),
+                          (std::vector {false, false}));
+            }
+        }
     }
 }
 
@@ -118,9 +176,31 @@
         {{false, true, true}, all, {false, false, false}},
         {{true, true, true}, all, {false, false, false}},
     };
-    for (const auto& [modifiers, shown, counted] : cases)
-        EXPECT_EQ(CountedAxes(modifiers, shown), counted)
-            << modifiers.shift << modifiers.ctrl << modifiers.alt;
+    // This rectangle holds every direction, so it selects the records exactly when an axis counts.
+    const PickRectangle wholeNet {-1, -1, 1, 1};
+    const std::vector<model::SpecimenRecord> records = NetRecords();
+    for (const auto& [modifiers, shown, counted] : cases) {
+        SCOPED_TRACE(testing::Message() << modifiers.shift << modifiers.ctrl << modifiers.alt);
+        const Axes axes = CountedAxes(modifiers, shown);
+        EXPECT_EQ(axes, counted);
+        EXPECT_EQ(NetSelection(records, Projection::EqualArea, axes, wholeNet),
+                  std::vector<bool>(2, counted != Axes {}));
+    }
+}
+
+// Without a width in x every pixel reads as the lower bound, so a drag at any x takes the records
+// at exactly that value; y is picked as usual.
+TEST(Picking, FlatPlotPicksByExactValue)
+{
+    const PlotStyle style {60, 400, 480, 300};
+    PlotData data;
+    data.x = {4, 4, 5};
+    data.y = {0.25, 0.75, 0.25};
+    data.xMin = data.xMax = 4;
+    const double y = PlotToCanvas(style, data, 4, 0.25).y;
+    for (const double x : {60.0, 200.0, 530.0})
+        EXPECT_EQ(PlotSelection(data, DraggedOnPlot(style, data, {x, y - 3}, {x + 5, y + 3})),
+                  (std::vector {true, false, false}));
 }
 
 // Edges belong to the rectangle, whichever corner the drag started from.
@@ -130,8 +210,21 @@
     PlotData data;
     data.x = {1, 2, 3};
     data.y = {5, 6, 7};
-    for (const auto& [a, b] : {std::pair {WorldPoint {1, 5}, WorldPoint {2, 6}}, {{2, 6}, {1, 5}}})
+    for (const auto& [a, b] : {std::pair {WorldPoint {1, 5}, WorldPoint {2, 6}},
+                               {{2, 6}, {1, 5}},
+                               {{1, 6}, {2, 5}},
+                               {{2, 5}, {1, 6}}})
         EXPECT_EQ(PlotSelection(data, OrderedRectangle(a, b)), (std::vector {true, true, false}));
+    // On the net, K3 of the second record is in turn each corner of the rectangle.
+    const NetPoint p = ProjectDirection(Projection::EqualArea, NetDecs[1][2], 45);
+    const WorldPoint at {p.x, p.y};
+    for (const WorldPoint opposite : {WorldPoint {at.x - 0.1, at.y - 0.1},
+                                      {at.x - 0.1, at.y + 0.1},
+                                      {at.x + 0.1, at.y - 0.1},
+                                      {at.x + 0.1, at.y + 0.1}})
+        EXPECT_EQ(NetSelection(NetRecords(), Projection::EqualArea, {true, true, true},
+                               OrderedRectangle(at, opposite)),
+                  (std::vector {false, true}));
 }
 
 } // namespace
